The click track export copies every block of samples into a second buffer before writing it, although on a little-endian machine the samples already have the byte order that a WAV file needs. An hour of sound at 48 kHz means about 346 MB copied for nothing, and two blocks held in memory instead of one. The header is also assembled in a heap buffer that grows as it is filled. Please make the export write its data without these extra buffers. The bytes of the file must stay identical on hosts of either byte order, and progress, cancelling and failures must behave as they do now.

The hot path here is the block loop inside the writer that `writeClickTrack` hands to `saveFile`. For each block it calls `clickTrackSamples`, which returns a `std::vector<int16_t>`. It then resizes the `QByteArray` named `bytes` to two bytes a sample, runs the bulk `qToLittleEndian<int16_t>` from the vector into that array, and passes the array to `writeAll`. The vector is not used again after the conversion, so each block exists twice for the duration of the write.

On a big-endian host the conversion does real work, because WAV stores its numbers little-endian. On a little-endian host, which is nearly every desktop machine, the conversion changes no byte and amounts to a plain copy. A full block is 65536 samples, so the copy moves 131072 bytes and the two buffers together hold 262144. `LongestClickTrackSeconds` allows 3600 seconds, which at 48000 samples a second is 172800000 samples. That is 345600000 bytes copied over 2637 blocks, with no effect on the output.

The simplest cure is to write from the memory that the samples are already in. `writeAll` takes a `QByteArrayView`, so it does not need an owning `QByteArray`; a view over the vector's storage is enough. I put this into a small helper, `littleEndianBytes`, which takes the vector by reference and returns the view. The vector in the loop therefore stops being `const`, since on a big-endian host the helper has to swap the samples where they are. That is safe because the vector is local to one pass of the loop and nothing reads it as numbers afterwards.

I could keep the bulk `qToLittleEndian` and give it the same pointer as source and destination. That would probably be fine, but then the gain would depend on how the library treats identical pointers. I prefer to state the condition in our own code: an `if constexpr` on `Q_BYTE_ORDER` guards a loop that converts one sample at a time by value. On a little-endian host that branch disappears and the helper does nothing but form a view. On a big-endian host it is one pass over the block, as now, but without a second buffer.

Larger blocks would not help, because the same bytes would still be copied, only in fewer pieces. They would also change how often `progress` is called, since the comment at `BlockSamples` ties it to one call a block. Making the next block on another thread while the current one is written is a bigger step, and it would need care about cancelling and about the cost of a thread for each block. Neither is justified while there is a copy that can simply be dropped, so `BlockSamples` and the loop's bounds stay as they are.

The header is the other place where output passes through a heap buffer. `wavHeader` starts with an empty `QByteArray` and appends each field to it, and the two number helpers first fill a small `std::array` and then append that. This happens once per file, so its cost is tiny beside the blocks and I do not claim a measurable gain from it. It follows the same principle, though: the size is fixed at 44 bytes, so a `std::array<char, HeaderBytes>` holds it without any allocation, and the exporter then needs no owning byte buffer of its own.

In the new `wavHeader` a pointer `at` starts at the beginning of the array. `put32` and `put16` store the little-endian value straight at `at` and advance it by the size of the value, while `putText` copies the characters of a `std::string_view` and advances by their number. The texts are literals without embedded zeros, so "RIFF" and "data" give 4 characters and "WAVEfmt ", with its trailing space, gives 8. The fields add up to exactly 44 bytes, so the pointer ends at the end of the array and never goes past it.

Take a track of 100000 samples. At present the header announces 200000 data bytes and a RIFF size of 200036, and the loop then copies and writes 131072 bytes for the first 65536 samples and 68928 bytes for the remaining 34464. With the new lines the header carries the same two sizes and the writes are the same 131072 and 68928 bytes, but none of those 200000 bytes is copied beforehand on a little-endian host.

For a single sample, take the value 730, which is 0x02DA. The present conversion puts DA 02 into `bytes`. On a little-endian host the vector already holds DA 02 in memory, and the view exposes those two bytes directly. On a big-endian host the memory holds 02 DA, the loop swaps it, and the view again gives DA 02.

The length and the lifetime of the view deserve care. Its size comes from `samples.size()` instead of `count`; `clickTrackSamples` promises the samples from `first` to `first + count`, so the two agree, including for a short last block. The view is only valid while the vector lives, and it is used within the same pass of the loop. The header likewise gets a named local, and its array outlives the call to `writeAll`. A failed write of either still returns true, which leaves it to `saveFile` to report the failure.

A test should pin down the bytes and not the speed. It should export a chart longer than one block whose length is not a multiple of 65536, compare the first 44 bytes with the expected header, and compare the rest with `clickTrackSamples` for the whole range, decoded as little-endian. It is also worth checking that the file's size is 44 plus two bytes a sample, since that would catch a view of the wrong length. The big-endian branch is only exercised on such a host, so it has to be kept simple enough to verify by reading.

@@ -4,11 +4,14 @@
 #include "tempo/click_track.h"
 #include "tempo/export/save_file.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QStringLiteral>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace tickwright {
 
@@ -18,31 +21,35 @@
 // `progress` is called once a block; at the 48 kHz of wav.h a block is about 1.37 s of sound.
 constexpr int64_t BlockSamples = 1 << 16;
 constexpr int BytesPerSample = 2;
+constexpr int HeaderBytes = 44;
 
-// The 44-byte header of a 16-bit mono PCM WAV file of `samples` samples.
-QByteArray wavHeader(int64_t samples)
+// The header of a 16-bit mono PCM WAV file of `samples` samples. Its size is fixed, so it needs no
+// heap buffer.
+std::array<char, HeaderBytes> wavHeader(int64_t samples)
 {
     // The data chunk's size, two bytes a sample: 48000 samples give 96000 bytes.
     const auto dataBytes = static_cast<uint32_t>(samples * BytesPerSample);
-    QByteArray header;
-    // WAV stores every number little-endian; these helpers append a value's bytes in that order
-    // whatever the host's byte order.
-    const auto put32 = [&header](uint32_t value) {
-        std::array<char, 4> bytes{};
-        qToLittleEndian(value, bytes.data());
-        header.append(bytes.data(), 4);
+    std::array<char, HeaderBytes> header{};
+    char* at = header.data(); // where the next field goes
+    // WAV stores every number little-endian; these helpers store a value's bytes in that order,
+    // whatever the host's byte order, and step past them.
+    const auto put32 = [&at](uint32_t value) {
+        qToLittleEndian(value, at);
+        at += sizeof(value);
     };
-    const auto put16 = [&header](uint16_t value) {
-        std::array<char, 2> bytes{};
-        qToLittleEndian(value, bytes.data());
-        header.append(bytes.data(), 2);
+    const auto put16 = [&at](uint16_t value) {
+        qToLittleEndian(value, at);
+        at += sizeof(value);
     };
-    header.append("RIFF", 4);
+    const auto putText = [&at](std::string_view text) {
+        at = std::copy(text.begin(), text.end(), at);
+    };
+    putText("RIFF");
     // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (8 + 16) and the
     // data chunk's header (8), which make 36, plus the data; 96000 data bytes give 96036, in a
     // file of 96044 bytes.
     put32(36 + dataBytes);
-    header.append("WAVEfmt ", 8);
+    putText("WAVEfmt ");
     put32(16); // the size of the format chunk
     put16(1);  // PCM
     put16(1);  // mono
@@ -51,9 +58,23 @@
     put32(ClickTrackSampleRate * BytesPerSample); // bytes a second
     put16(BytesPerSample);                        // bytes a sample frame
     put16(8 * BytesPerSample);                    // bits a sample
-    header.append("data", 4);
+    putText("data");
     put32(dataBytes);
     return header;
+}
+
+// The bytes of `samples` as the file holds them, little-endian, in the samples' own memory: a
+// little-endian host has them so already, and a big-endian one swaps them in place. The view is
+// valid as long as `samples` is.
+QByteArrayView littleEndianBytes(std::vector<int16_t>& samples)
+{
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+        for (int16_t& sample : samples) {
+            sample = qToLittleEndian(sample);
+        }
+    }
+    return QByteArrayView(reinterpret_cast<const char*>(samples.data()),
+                          static_cast<qsizetype>(samples.size()) * BytesPerSample);
 }
 
 } // namespace
@@ -69,17 +90,16 @@
     // The length is read once, so the header's sizes and the loop's bound agree.
     const int64_t total = clickTrackLength(chart);
     const SaveResult saved = saveFile(path, [&](QIODevice& device) {
-        if (!writeAll(device, wavHeader(total))) {
+        const std::array<char, HeaderBytes> header = wavHeader(total);
+        if (!writeAll(device, QByteArrayView(header.data(), HeaderBytes))) {
             return true; // the failure is the device's, and saveFile tells it
         }
-        QByteArray bytes;
         // The last block is the rest: 100000 samples go as 65536, then 34464.
         for (int64_t first = 0; first < total; first += BlockSamples) {
             const int64_t count = std::min(BlockSamples, total - first);
-            const std::vector<int16_t> samples = clickTrackSamples(chart, first, count);
-            bytes.resize(static_cast<qsizetype>(count * BytesPerSample));
-            qToLittleEndian<int16_t>(samples.data(), static_cast<qsizetype>(count), bytes.data());
-            if (!writeAll(device, bytes)) {
+            // Written from the samples' own memory, without a second buffer of the block's size.
+            std::vector<int16_t> samples = clickTrackSamples(chart, first, count);
+            if (!writeAll(device, littleEndianBytes(samples))) {
                 return true;
             }
             // The fraction reaches exactly 1 after the last block; a false from `progress` makes
